When an iteration of the timing benchmarks goes wrong, the loop carries on through the remaining iterations, and the error shown says little about the cause. A `--check` run that never starts, hangs or crashes is judged by its exit code alone. The check of the loaded tables accepts a video whose length could not be read. I want a benchmark to stop at its first failed iteration and to give the reason that the program or the process supplies. Otherwise a broken set-up wastes minutes, or passes as a valid measurement.

The five benchmark loops here share one pattern: they do the work, test the result, and call `state.SkipWithError` when the result is wrong. None of them leaves the loop afterwards. They are range-for loops over `state`, and Google Benchmark documents that `SkipWithError` does not end such a loop. The body has to break or return by itself. As written, a failure marks the benchmark as failed and then repeats the same failing work for every iteration that is left.

For the shift and the stretch this is mostly noise. In `RunCheck` it is expensive, because `waitForFinished(60000)` allows each run a full minute. If the executable hangs, every remaining iteration waits that minute again, although the result is already known to be useless after the first one.

The second weakness is what the failure says. `ApplyTimingPlan` returns false when the plan has an error or changes nothing, and a plan carries an `error` text that names the field or row. The present call builds the plan as a temporary argument, so that text is lost, and the message is only "the shift was not applied" or "the stretch was not applied". `BM_CheckFolder` joins three conditions under "the folder was not checked", although `FolderCheck` has a `reason` for an unreadable folder and a list of problems for the other case.

The third weakness is that `RunCheck` reads `p.exitCode()` without asking whether there is an exit code to read. The return value of `waitForFinished` is dropped, and Qt says that `exitCode` is valid only when `exitStatus` is `NormalExit`. On Unix, Qt probably leaves the signal number there after a crash. In that case a start-up run killed by signal 2 has exactly the value that the benchmark expects for `full` being false, and a broken run is timed as a good one.

`BM_CheckLoadedFolder` has a similar false success. It passes `ReadVideoLength(e.DataFolder)` straight into `CheckTiming` and looks only at the number of problems. An unknown length is -1, and `CheckTiming` then checks nothing against the video's end without adding a problem. The count stays 2, so the benchmark passes although the header it is meant to read gave no length. `BM_CheckFolder` already rejects `videoLength <= 0`, and the loaded variant should be as strict.

I put the reporting into one small function, `FailBenchmark`, which joins the statement of what failed with an optional reason and hands it to `SkipWithError`. Each loop then writes `return FailBenchmark(...)`. I prefer `return` to `break` because two of these functions compute a processor time counter after the loop, dividing by `state.iterations()`. That average means nothing when the loop was cut short, and returning avoids computing it. I pass the text as a `const char*`, which works both with library versions that take a C string and with those that take a `std::string`.

For the unexpected problems, a second function, `ProblemsText`, gives the number found, the number expected and at most three lines from `ProblemLine`. The limit matters because a folder whose pictures are all missing could produce one problem per slide, and thousands of lines in one error message help nobody. Since `CheckTiming` lists slides before points, the first lines are enough to recognise a set-up mistake.

Take `BM_CheckLoadedFolder` with one picture gone from the folder, so that `CheckTiming` returns three problems. Today the message is "unexpected problems", once more for each iteration. With the new code the first iteration ends the benchmark with "unexpected problems: 3 found, 2 expected", followed by the three problem lines in parentheses, one of which names the slide with the missing picture. If instead the video's header gives -1 and the count is 2, today's code reports a time. The new code stops with "the video's length was not read".

Now take `RunCheck` with `KEMO_EDITOR_BIN` pointing at a file that does not exist. `waitForFinished` returns false and `exitCode` is 0, so today the message claims that `--check` ended with an unexpected status, when it never started. The new code tests `finished` and `exitStatus` first, and reports "--check did not run to its end" with the process's `errorString`. That string also covers the timeout and the crash. A run that does end normally, but with 2 where 1 is expected, now reports "2 instead of 1" and whatever the program wrote to standard error.

A few edge cases need care. `waitForFinished` also returns false for a process that is no longer running when it is called, but right after `start` the `QProcess` object has not yet processed the child's end, so a very quick child is not mistaken for a failure. After a timeout the function returns while the child still runs, and the `QProcess` destructor kills it and waits for it, as it does today at the end of each iteration. A plan that changes nothing has an empty `error`, so the message then stays the plain statement without a trailing colon.

The successful path has to stay comparable with earlier measurements. The plan was already built and destroyed within the iteration, so naming it adds no work. In `RunCheck`, `SetIterationTime` is still called directly after the wait, so the new tests fall outside the manual time. The video length is still read once per iteration. The texts are built only on failure, apart from a few comparisons.

These benchmarks act as their own checks, so a healthy tree should still run all of them without an error, with the same expected counts and exit codes. To verify the failure paths by hand, I would point the binary path at a missing file, truncate the video, and remove one picture. Each case should give exactly one failed iteration and a message that names its cause.

@@ -23,6 +23,24 @@
 using namespace kemo;
 
 namespace {
+
+// Marks the benchmark as failed: what went wrong, and the reason where there is one. SkipWithError
+// does not end a range-for over the state, so every caller returns with this call: the failing work
+// is not repeated for the iterations that are left, and no counter is made of them.
+void FailBenchmark(benchmark::State& state, const QString& what, const QString& reason = QString()) {
+  const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+  state.SkipWithError(text.toUtf8().constData());
+}
+
+// How many problems were found and how many were expected, with the first few of those found.
+QString ProblemsText(const std::vector<Problem>& problems, size_t expected) {
+  constexpr size_t kShown = 3;
+  QStringList lines;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) lines << ProblemLine(problems[i]);
+  QString text = QStringLiteral("%1 found, %2 expected").arg(problems.size()).arg(expected);
+  if (!lines.isEmpty()) text += QStringLiteral(" (%1)").arg(lines.join(QStringLiteral("; ")));
+  return text;
+}
 
 struct FullTables : test::BoundTables {
   FullTables() {
@@ -59,7 +77,9 @@
     ShiftRequest r;
     r.target = TimingTarget::Both;
     r.offset = k++ % 2 ? -2.5 : 2.5;
-    if (!ApplyTimingPlan(e, PlanShift(TablesOf(e), r, -1))) state.SkipWithError("the shift was not applied");
+    const TimingPlan plan = PlanShift(TablesOf(e), r, -1);
+    if (!ApplyTimingPlan(e, plan))
+      return FailBenchmark(state, QStringLiteral("the shift was not applied"), plan.error);
   }
 }
 BENCHMARK(BM_ShiftAll)->Unit(benchmark::kMillisecond);
@@ -73,8 +93,9 @@
     const double last = e.Sld[MaxRecords - 1].pos, first = e.Sld[0].pos;
     const double to = first + (last - first) * (k++ % 2 ? 1 / 1.04 : 1.04);
     const std::vector<Anchor> anchors = {{TimingTable::Slides, 1, first}, {TimingTable::Slides, MaxRecords, to}};
-    if (!ApplyTimingPlan(e, PlanStretch(TablesOf(e), TimingTarget::Both, anchors, -1)))
-      state.SkipWithError("the stretch was not applied");
+    const TimingPlan plan = PlanStretch(TablesOf(e), TimingTarget::Both, anchors, -1);
+    if (!ApplyTimingPlan(e, plan))
+      return FailBenchmark(state, QStringLiteral("the stretch was not applied"), plan.error);
   }
 }
 BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond);
@@ -120,8 +141,12 @@
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
     const FolderCheck c = CheckFolder(folder.dir.path());
-    if (!c.readable || c.videoLength <= 0 || c.problems.size() != expected)
-      state.SkipWithError("the folder was not checked");
+    if (!c.readable)
+      return FailBenchmark(state, QStringLiteral("the folder was not checked"), c.reason);
+    if (c.videoLength <= 0)
+      return FailBenchmark(state, QStringLiteral("the video's length was not read"));
+    if (c.problems.size() != expected)
+      return FailBenchmark(state, QStringLiteral("unexpected problems"), ProblemsText(c.problems, expected));
   }
   state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
   state.SetComplexityN(n);
@@ -138,9 +163,14 @@
   for (int i = 0; i < MaxRecords; ++i) e.Sld[i].image = QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
   for (auto _ : state) {
     const CheckTables tables = TablesOf(e);
+    const double videoLength = ReadVideoLength(e.DataFolder);
     const auto problems = CheckTiming(tables, ReadPictureStates(e.DataFolder, tables.slides, tables.slideCount),
-                                      ReadVideoLength(e.DataFolder));
-    if (problems.size() != 2) state.SkipWithError("unexpected problems");
+                                      videoLength);
+    // An unknown length adds no problem: the check against the video's end is then just left out.
+    if (videoLength <= 0)
+      return FailBenchmark(state, QStringLiteral("the video's length was not read"));
+    if (problems.size() != 2)
+      return FailBenchmark(state, QStringLiteral("unexpected problems"), ProblemsText(problems, 2));
   }
 }
 BENCHMARK(BM_CheckLoadedFolder)->Unit(benchmark::kMillisecond);
@@ -162,10 +192,20 @@
     clock.start();
     QProcess p;
     p.start(QStringLiteral(KEMO_EDITOR_BIN), {QStringLiteral("--check"), target});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    // The full folder's two problems (both tables at the row limit) give 1.
-    if (p.exitCode() != (full ? 1 : 2)) state.SkipWithError("--check ended with an unexpected status");
+    // The exit code counts only for a run that ended by itself, not for one that did not start, is
+    // still running after the minute or was ended by a signal.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+      return FailBenchmark(state, QStringLiteral("--check did not run to its end"), p.errorString());
+    // The full folder's two problems (both tables at the row limit) give 1, a folder not there 2.
+    const int expected = full ? 1 : 2;
+    if (p.exitCode() != expected) {
+      QString reason = QStringLiteral("%1 instead of %2").arg(p.exitCode()).arg(expected);
+      const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+      if (!said.isEmpty()) reason += QStringLiteral(", ") + said;
+      return FailBenchmark(state, QStringLiteral("--check ended with an unexpected status"), reason);
+    }
   }
   state.counters["child_cpu_ms"] = (childCpu() - cpuBefore) / static_cast<double>(state.iterations());
 }
